CIHighlightShadowAdjust accepts an inputRadius, but the value has no effect: each pixel is adjusted by its own brightness alone. Strong highlight recovery therefore flattens fine texture, and can even turn a white pixel darker than a light grey one beside it.

Make inputRadius work, as a Gaussian sigma in pixels. Above zero, the adjustment should follow the average display brightness around each pixel, so that local detail survives. Transparent pixels must not count as dark surroundings. A radius of zero or below must give today's result, and the image keeps its extent and alpha. Callers that already pass a positive radius will see different output.

The kernel highlightShadow reads inputHighlightAmount and inputShadowAmount and nothing else. For every pixel it computes the display-space luma l, derives one gain from l and multiplies the three channels by that gain. A caller can store an inputRadius through setValue, and the registry lists that key among the filter's inputs, but the kernel never reads it. The output is the same for a radius of 0 and a radius of 50.

That matters because the highlight term depends on l squared. With a highlight amount of 0 and a shadow amount of 0, a pixel at display value 1.0 gets a gain of 0.5 and ends at 0.5. A neighbour at 0.8 gets 1 - 0.5 * 0.64 = 0.68 and ends at 0.544. The brighter pixel is now the darker one, so texture in a bright area is not just flattened but reversed. A radius is the natural cure: both pixels should be judged by the area they lie in, not by themselves.

So I want l to come from a blurred brightness plane when the radius is above zero. Take fine stripes of 1.0 and 0.8 with a radius wide enough that the average around both is about 0.9. Both pixels then get a gain of 1 - 0.5 * 0.81 = 0.595 and end near 0.595 and 0.476. The area is darkened as the caller asked, the order of the two tones is kept, and so is their ratio in display values.

The shadow side behaves the same way. With a shadow amount of 1 and the highlight amount at 1, a pixel at 0.2 gets a gain of 1.064 today and ends at 0.2128, whatever surrounds it. If its surroundings average 0.7, the new gain is 1.009 and the pixel ends near 0.2018. A small dark detail in a bright area is thus mostly left alone, while a large dark area still gets nearly the lift it gets now.

The blur should run on display values, because the existing weights are defined on them: mapDisplayColour converts to sRGB coding before it calls the kernel's function. If I averaged linear light and used the result in the same formula, even a flat grey would change as soon as the radius left zero. The plane therefore has to repeat the same clamp and conversion before it takes the luma. A flat opaque image then gives the same result at any radius, up to rounding.

Transparency needs care. If transparent pixels went into the average as zeros, a visible pixel at the border of a cut-out would look as if it stood in shadow. An edge at 0.8 with half of its weight on transparent pixels would be judged as 0.4. I blur two channels instead, the luma times alpha and alpha itself, and divide the first by the second. The same edge then stays at 0.8, and half-transparent pixels count in proportion to their alpha.

At the image border I ask blurPlane to clamp to the edge pixels. The other mode treats the outside as zero. Because I divide by the blurred alpha, that mode would also give a usable average, but clamping keeps the weight whole and is the plainer choice when the output has to keep the input's extent. The kernel does not pad the image, since it only scales colours that are already there.

The kernel now has to know which pixel it is working on in order to look up the average. A counter captured in the lambda would be wrong, because mapColour skips fully transparent pixels and the counter would fall behind after the first of them. Writing a separate loop in highlightShadow would avoid that, but it would duplicate the unpremultiplying, the sRGB conversion and the clamping. I prefer to let the shared loop pass the pixel index, which is i / 4.

I do not want to change the signature that the other colour kernels use, so mapColour and mapDisplayColour stay as thin wrappers over indexed versions named mapColourAt and mapDisplayColourAt. The indexed versions are templates, so the wrapping adds no extra std::function call per pixel. mapDisplayColour in fact drops from two such calls to one. The arithmetic and its order are untouched, so the kernels that go through the wrappers should give the results they give now.

The kernel itself has to sit below blurPlane, because it calls that function. The gain formula can stay where it is as a small function, highlightShadowGain, next to vignetteFactor, which has the same shape. That also keeps one formula for both cases, with only the source of l differing. When the radius is zero or negative, no plane is built and l is the pixel's own clamped luma, exactly as before. The kernel's fallback for the radius is 0; it still has to be checked that the filter's registered default is 0 as well, since otherwise default output would change.

Blurring costs time that probably grows with the radius, so I skip it when it cannot matter. With a highlight amount of 1 and a shadow amount of 0, both factors are 1 for any l, and the plane would be thrown away. A missing input image has to be caught before the plane is built, so the kernel now checks for it itself and returns nullptr, which is what it already returned through mapColour.

A test should pin down four things. A radius of 0 and a negative radius must match the result with no radius set. A flat opaque image must not change with the radius, beyond rounding. The stripes of 1.0 and 0.8 must keep their order with a highlight amount of 0 and a radius of several pixels, whereas they swap at radius 0. Finally, a uniform patch beside transparent pixels must keep the same tone up to its border, and the extent and alpha must equal the input's.

@@ -5,7 +5,8 @@
  * inputs back through typed getters that fall back when a value is missing or of another type, so
  * a wrong type is ignored without an error. Pixels are four floats, linear RGB premultiplied by
  * alpha, with rows from the top. Colour kernels share mapColour or mapDisplayColour, while the
- * spatial ones loop over the pixels themselves.
+ * spatial ones loop over the pixels themselves. highlightShadow does both when its radius is above
+ * zero: it measures the brightness around each pixel first and then maps the colours.
  */
 #include <CoreImage/CIFilter.h>
 #include <CoreImage/QRCode.h>
@@ -38,8 +39,10 @@
 // The weights add up to 1, so a grey keeps its own value as its luma.
 float luma(const float* c) { return kLr * c[0] + kLg * c[1] + kLb * c[2]; }
 
-// Runs `f` on every pixel's unpremultiplied linear colour (rgb in/out); alpha is kept.
-Img mapColour(const CIFilter& f, const std::function<void(float* rgb)>& fn)
+// Runs `fn` on every pixel's unpremultiplied linear colour (rgb in/out) and the pixel's index,
+// counted row by row from the top; alpha is kept.
+template<class Fn>
+Img mapColourAt(const CIFilter& f, const Fn& fn)
 {
     Img in = f.image(kCIInputImageKey);
     if (!in)
@@ -52,7 +55,7 @@
         if (a <= 0)
             continue;
         float c[3] = { out[i] / a, out[i + 1] / a, out[i + 2] / a };
-        fn(c);
+        fn(c, i / 4);
         // Results are not clamped here, so a filter may leave values below 0 or above 1 for the
         // next one to use.
         out[i] = c[0] * a, out[i + 1] = c[1] * a, out[i + 2] = c[2] * a;
@@ -60,18 +63,30 @@
     return CIImage::create(in->extent(), std::move(out), in->isOpaque());
 }
 
+// For the kernels that need only the colour, not where the pixel is.
+Img mapColour(const CIFilter& f, const std::function<void(float* rgb)>& fn)
+{
+    return mapColourAt(f, [&](float* c, size_t) { fn(c); });
+}
+
 // The same on display (sRGB-coded) values: the photo looks are tone curves on what the eye sees.
-Img mapDisplayColour(const CIFilter& f, const std::function<void(float* rgb)>& fn)
-{
-    // Unlike plain mapColour, this clamps to 0...1 both before and after `fn`, so
+template<class Fn>
+Img mapDisplayColourAt(const CIFilter& f, const Fn& fn)
+{
+    // Unlike plain mapColourAt, this clamps to 0...1 both before and after `fn`, so
     // brighter-than-white input is cut off at white.
-    return mapColour(f, [&](float* c) {
+    return mapColourAt(f, [&](float* c, size_t pixel) {
         for (int k = 0; k < 3; ++k)
             c[k] = CILinearToSRGB(std::clamp(c[k], 0.0f, 1.0f));
-        fn(c);
+        fn(c, pixel);
         for (int k = 0; k < 3; ++k)
             c[k] = CISRGBToLinear(std::clamp(c[k], 0.0f, 1.0f));
     });
+}
+
+Img mapDisplayColour(const CIFilter& f, const std::function<void(float* rgb)>& fn)
+{
+    return mapDisplayColourAt(f, [&](float* c, size_t) { fn(c); });
 }
 
 // Colour components arrive sRGB-coded, while the kernels that use this multiply linear pixels.
@@ -288,19 +303,12 @@
     });
 }
 
-Img highlightShadow(const CIFilter& f)
-{
-    float hi = (float)f.number("inputHighlightAmount", 1), sh = (float)f.number("inputShadowAmount", 0);
-    return mapDisplayColour(f, [&](float* c) {
-        float l = std::clamp(luma(c), 0.0f, 1.0f);
-        // Shadows are weighted by (1 - l) squared and highlights by l squared, so each mostly
-        // leaves the other end alone. Black with a shadow amount of 1 gets a gain of 1.1; white
-        // with a highlight amount of 0 gets 0.5. The defaults 1 and 0 give a gain of 1.
-        float gain = (1 + 0.1f * sh * (1 - l) * (1 - l)) * (1 - 0.5f * (1 - hi) * l * l);
-        // One gain for all channels keeps their ratios in display values.
-        for (int i = 0; i < 3; ++i)
-            c[i] *= gain;
-    });
+// `l` is a display brightness in 0...1. Shadows are weighted by (1 - l) squared and highlights by l
+// squared, so each mostly leaves the other end alone. Black with a shadow amount of 1 gets a gain
+// of 1.1; white with a highlight amount of 0 gets 0.5. The defaults 1 and 0 give a gain of 1.
+float highlightShadowGain(float l, float hi, float sh)
+{
+    return (1 + 0.1f * sh * (1 - l) * (1 - l)) * (1 - 0.5f * (1 - hi) * l * l);
 }
 
 // `d` is a fraction of the half diagonal. Nothing darkens up to half the radius, then the loss
@@ -431,6 +439,55 @@
     return out;
 }
 
+// The Gaussian average of the display luma (0...1) around each pixel, one value per pixel.
+std::vector<float> displayLumaAround(const CIImage& in, float sigma)
+{
+    size_t n = in.width() * in.height();
+    // Two floats per pixel: luma times alpha, and alpha. Dividing the blurred luma by the blurred
+    // alpha keeps transparent pixels from counting as black.
+    std::vector<float> plane(n * 2, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = &in.pixels()[i * 4];
+        float a = p[3];
+        if (a <= 0)
+            continue;
+        float c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = CILinearToSRGB(std::clamp(p[k] / a, 0.0f, 1.0f));
+        plane[i * 2] = luma(c) * a;
+        plane[i * 2 + 1] = a;
+    }
+    auto blurred = blurPlane(plane, in.width(), in.height(), 2, sigma, true);
+    std::vector<float> around(n);
+    for (size_t i = 0; i < n; ++i) {
+        float a = blurred[i * 2 + 1];
+        around[i] = a > 0 ? std::clamp(blurred[i * 2] / a, 0.0f, 1.0f) : 0;
+    }
+    return around;
+}
+
+// With a radius above zero the gain follows the brightness around the pixel, so fine detail inside
+// a bright or dark area keeps its contrast. Otherwise it follows the pixel's own luma.
+Img highlightShadow(const CIFilter& f)
+{
+    Img in = f.image(kCIInputImageKey);
+    if (!in)
+        return nullptr;
+    float hi = (float)f.number("inputHighlightAmount", 1), sh = (float)f.number("inputShadowAmount", 0);
+    float sigma = (float)f.number(kCIInputRadiusKey, 0);
+    // With the amounts 1 and 0 the gain is 1 for any brightness, so the blur is not needed.
+    std::vector<float> around;
+    if (sigma > 0 && (hi != 1 || sh != 0))
+        around = displayLumaAround(*in, sigma);
+    return mapDisplayColourAt(f, [&](float* c, size_t pixel) {
+        float l = around.empty() ? std::clamp(luma(c), 0.0f, 1.0f) : around[pixel];
+        float gain = highlightShadowGain(l, hi, sh);
+        // One gain for all channels keeps their ratios in display values.
+        for (int i = 0; i < 3; ++i)
+            c[i] *= gain;
+    });
+}
+
 Img gaussianBlur(const CIFilter& f)
 {
     Img in = f.image(kCIInputImageKey);
